The fuel list of a route sheet hides refuellings. A fuel record has three numbered slots, and the list shows only the first one whose ORDEN_COMBUS is above 0. If a record has two or three such slots, the later refuellings appear nowhere in the list, for live and archived sheets alike, so the user sees less fuel than was recorded.

Show one row for every used slot, in slot order, with the same nine cells as today. Rows from the same record carry that record's code. A record without a used slot keeps showing its first slot.

FilasCombus gives the fuel rows of a sheet, from HistoCombusRuta or CombusRuta depending on historico. Each record of those tables keeps its refuelling data in fields numbered 1 to 3, such as FECHA1, FECHA2 and FECHA3. The present lambda looks for the first slot whose ORDEN_COMBUS is above 0, stops there with a break, and builds the nine cells from that slot alone.

The cause of the loss is that break, together with the shape of FilasPagina. The loop in FilasPagina pushes exactly one row per record, because it calls fila(r) once and stores the single QStringList it returns. Even if the lambda knew about a second used slot, it would have no way to hand over a second row.

Take a record with ORDEN_COMBUS1 = 0, ORDEN_COMBUS2 = 5 and ORDEN_COMBUS3 = 3, with 40 in IMPORTE2 and 60 in IMPORTE3. Today the scan stops at slot 2, so the list has one row with the amount 40, and the refuelling of 60 is missing. After the change the same record gives two rows, first the one of slot 2 with 40 and then the one of slot 3 with 60.

Now take a record whose three ORDEN_COMBUS fields are all 0 or null. Today n keeps its initial value of 1, so the row comes from FECHA1, IMPORTE1 and the other fields of slot 1. I keep that fallback: when no slot qualifies, the list of slots holds just 1. Dropping such records could be argued for, but it would make rows disappear that users see now, and that is the opposite of what this change is for.

The condition for a used slot also stays as it is, ORDEN_COMBUS above 0. I considered treating a slot as used when its date or its amount is filled in, but the present code already relies on ORDEN_COMBUS to pick a slot. A second criterion could bring up slots that the rest of the program probably regards as unused. A record with exactly one qualifying slot therefore gives the same single row as before.

The order of the rows needs a decision. The query sorts records by Codigo, and I leave that alone. Within a record I emit the slots from 1 to 3. Sorting them by the value of ORDEN_COMBUS would require knowing that this value is a sequence number and not, for example, the number of an order, and nothing in this code settles that. Slot order is predictable, and it keeps today's row as the first one of its record.

To let a record yield several rows, I separate the walk from the assumption of one row per record. FilasPaginaVarias takes over the query, the key check and the loop, and its callable returns a vector of QStringList for each record. FilasPagina stays with the same signature and wraps its callable so that it returns a vector of one element. The lists that call FilasPagina need no change and get one row per record, as they do now.

An alternative is to leave FilasPagina alone and run a separate query inside FilasCombus. That would duplicate the key check, the parameter handling and the loop for the sake of one list. Another is to have every lambda return a vector, but then the lists with a plain one-to-one relation would each carry a wrapper they have no use for. Joining several refuellings into the cells of one row would be worse still, since the quantity and amount cells would stop being single numbers.

The fuel formatting moves into two helpers beside the other formatters. RanurasCombus decides which slots of a record are shown, including the fallback, and TextosRanuraCombus builds the nine cells of one given slot. This keeps the choice of slots apart from the field names, which are easy to get wrong: DESCUENTO_ and TOTAL_ have an underscore before the slot number and the other fields do not. The cells, their decimals and the rule that only the text SI selects S_DEPOSITO carry over unchanged.

That last rule has to be applied per slot. One record may hold fuel from the company's own depot in slot 1 and fuel from a pump in slot 2. Because TextosRanuraCombus reads S_COMBUS_PROPIO with its own slot number, the first row takes S_DEPOSITO1 and the second takes S_SURTIDOR2. The fourth title, which names both sources, therefore still fits, and only the comment above it needs to say that the choice now depends on the slot.

Callers can notice one thing besides the extra rows. Each row carries its record's CODIGO, and until now that code occurred once per list. In the fuel list it can now occur up to three times, on adjacent rows. Repeating it is correct, because each of those rows does lead back to that record, and an invented code would lead nowhere. The archived page simply stores the result of FilasCombus, so I expect it to cope, but it still has to be checked that no grid looks up a fuel row by code and expects a single match.

On the technical side, the loop moves each QStringList out of the vector that the callable returns. That vector is a temporary bound to the range of the for statement, so it lives until the loop over it ends. std::move calls for the utility header, which I include directly together with vector. The code is read before the cells are built, as now, and no additional query runs for the additional rows.

Tests should pin down the number of rows and their origin. A record with orders 0, 5 and 3 must give two rows with the cells of slots 2 and 3, both with the record's code. A record with all three slots used must give three rows in slot order. A record with only slot 2 used, and one with none used, must each give a single row, from slot 2 and slot 1 respectively.

Two further cases are worth having. Two records in one sheet, the first with two used slots, show that the rows of a record stay together and that the records still follow Codigo. A record with SI in S_COMBUS_PROPIO1 and another text in S_COMBUS_PROPIO2 shows that the depot and the pump are chosen for each row separately. Running the first case with historico true as well covers the archived table, which goes through the same code.

@@ -1,15 +1,18 @@
 /*
  * Turns the route tables into rows of text for the lists and answers the questions around them:
  * totals, notes, footer, documents and whether an action may go ahead. The line and sheet lists go
- * through FilasPagina, which runs one query by key and lets a lambda format each record. Most
- * readers serve live and archived data alike by switching the table name. The filter's SQL text
- * and its parameters are built by two separate functions that must stay in step.
+ * through FilasPagina, which runs one query by key and lets a lambda format each record as one row;
+ * the fuel list goes straight to FilasPaginaVarias, where a record may give several. Most readers
+ * serve live and archived data alike by switching the table name. The filter's SQL text and its
+ * parameters are built by two separate functions that must stay in step.
  */
 #include "app/routes/pagina_rutas.h"
 
 #include <QTime>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/lists/descripcion_filtro.h"
@@ -47,10 +50,12 @@
 }
 
 // The rows of a table selected by one key (and the extra conditions), in an
-// order, each made by `fila`.
-template <typename Fila>
-std::vector<TFilaRuta> FilasPagina(const calc::CalcContext& ctx, const std::string& tabla, const char* clave, int valor,
-                                   const std::string& orden, Fila&& fila, const TFiltroRutas* filtro = nullptr) {
+// order; `filasRegistro` gives the texts of a record's rows, as a
+// std::vector<QStringList> with one entry per row.
+template <typename FilasRegistro>
+std::vector<TFilaRuta> FilasPaginaVarias(const calc::CalcContext& ctx, const std::string& tabla, const char* clave,
+                                         int valor, const std::string& orden, FilasRegistro&& filasRegistro,
+                                         const TFiltroRutas* filtro = nullptr) {
   std::vector<TFilaRuta> filas;
   // A key of 0 or less stands for no parent record, so the list is empty and no query runs.
   if (valor <= 0) return filas;
@@ -65,9 +70,21 @@
   if (filtro) ParametrosFiltroRutas(q, *filtro);
   engine::TEngineQuery& r = q.Abrir();
   // Each row keeps its record's CODIGO beside the texts, so a selected row can be led back to its
-  // record.
-  for (r.First(); !r.Eof(); r.Next()) filas.push_back({Entero(r.FieldByName("CODIGO")), fila(r)});
+  // record. Rows made from the same record repeat the code, one after another.
+  for (r.First(); !r.Eof(); r.Next()) {
+    const int codigo = Entero(r.FieldByName("CODIGO"));
+    for (QStringList& textos : filasRegistro(r)) filas.push_back({codigo, std::move(textos)});
+  }
   return filas;
+}
+
+// The same with exactly one row per record, made by `fila`.
+template <typename Fila>
+std::vector<TFilaRuta> FilasPagina(const calc::CalcContext& ctx, const std::string& tabla, const char* clave, int valor,
+                                   const std::string& orden, Fila&& fila, const TFiltroRutas* filtro = nullptr) {
+  return FilasPaginaVarias(
+      ctx, tabla, clave, valor, orden,
+      [&fila](const engine::TDataSet& r) { return std::vector<QStringList>(1, fila(r)); }, filtro);
 }
 
 QString NumPagina(const engine::TDataSet& r, const char* campo, int decimales) {
@@ -156,6 +173,43 @@
   return q.q().IsEmpty() ? QString() : common::FormatearNumero(Numero(q.Campo("IMPUESTOS")), 2);
 }
 
+// The slots of a fuel record: its fields come in sets numbered from 1 to
+// this, each with room for one refuelling.
+constexpr int kRanurasCombus = 3;
+
+// The slots of a fuel record to show, in slot order.
+std::vector<int> RanurasCombus(const engine::TDataSet& r) {
+  std::vector<int> ranuras;
+  // A slot is in use when its ORDEN_COMBUS is positive. With orders 0, 5 and 3 the result is slots
+  // 2 and 3.
+  for (int s = 1; s <= kRanurasCombus; ++s) {
+    if (Entero(r.FieldByName("ORDEN_COMBUS" + std::to_string(s))) > 0) ranuras.push_back(s);
+  }
+  // A record with no slot in use is still listed, through its first one.
+  if (ranuras.empty()) ranuras.push_back(1);
+  return ranuras;
+}
+
+// The cells of one slot of a fuel record, in the order of TitulosCombus.
+QStringList TextosRanuraCombus(const engine::TDataSet& r, int ranura) {
+  const std::string s = std::to_string(ranura);
+  // Only the exact text "SI" counts as own fuel and takes S_DEPOSITO; a blank or any other text
+  // takes S_SURTIDOR. Each slot has its own mark, so one record may mix both sources.
+  const bool propio = TextoPagina(r, "S_COMBUS_PROPIO" + s) == QStringLiteral("SI");
+  // DESCUENTO_ and TOTAL_ have an underscore before the slot number, the other fields do not.
+  // The c_str() pointers belong to temporaries that last until the whole expression ends, which
+  // is long enough for NumPagina.
+  return QStringList{FechaPagina(r, "FECHA" + s),
+                     TextoPagina(r, "S_COMBUSTIBLE" + s),
+                     TextoPagina(r, "S_COMBUS_PROPIO" + s),
+                     TextoPagina(r, (propio ? "S_DEPOSITO" : "S_SURTIDOR") + s),
+                     NumPagina(r, ("CANTIDAD" + s).c_str(), 2),
+                     NumPagina(r, ("PRECIO" + s).c_str(), 3),
+                     NumPagina(r, ("IMPORTE" + s).c_str(), 2),
+                     NumPagina(r, ("DESCUENTO_" + s).c_str(), 2),
+                     NumPagina(r, ("TOTAL_" + s).c_str(), 2)};
+}
+
 QString TextoColumnaHoja(const engine::TDataSet& r, const TColumnaHoja& c) {
   // There is no default case, so a compiler can warn when a new view lacks its format; the return
   // after the switch covers values outside the enum.
@@ -192,8 +246,8 @@
           "% Aplicado", "Impuestos", "Total",    "Factura"};
 }
 QStringList TitulosCombus() {
-  // The fourth title names two sources because FilasCombus fills that cell from the depot or the
-  // pump, depending on the row.
+  // Matched by position with the list built in TextosRanuraCombus. The fourth title names two
+  // sources because that cell comes from the depot or the pump, depending on the slot shown.
   return {"Fecha", "Combustible", "Propio", "Depósito / Surtidor", "Cantidad", "Precio", "Importe", "Descuento", "Total"};
 }
 
@@ -250,34 +304,12 @@
 }
 
 std::vector<TFilaRuta> FilasCombus(const calc::CalcContext& ctx, int ruta, bool historico) {
-  return FilasPagina(ctx, historico ? "HistoCombusRuta" : "CombusRuta", "Cod_Ruta", ruta, "Codigo", [](const engine::TDataSet& r) {
-    // The slot the row uses.
-    int n = 1;
-    // The first slot with a positive ORDEN_COMBUS wins, and a row with none falls back to slot 1.
-    // With orders 0, 5 and 3 the scan stops at slot 2, so the cells come from FECHA2, IMPORTE2 and
-    // so on, and slot 3 is not shown.
-    for (int s = 1; s <= 3; ++s) {
-      if (Entero(r.FieldByName("ORDEN_COMBUS" + std::to_string(s))) > 0) {
-        n = s;
-        break;
-      }
-    }
-    const std::string s = std::to_string(n);
-    // Only the exact text "SI" counts as own fuel and takes S_DEPOSITO; a blank or any other text
-    // takes S_SURTIDOR.
-    const bool propio = TextoPagina(r, "S_COMBUS_PROPIO" + s) == QStringLiteral("SI");
-    // DESCUENTO_ and TOTAL_ have an underscore before the slot number, the other fields do not.
-    // The c_str() pointers belong to temporaries that last until the whole expression ends, which
-    // is long enough for NumPagina.
-    return QStringList{FechaPagina(r, "FECHA" + s),
-                       TextoPagina(r, "S_COMBUSTIBLE" + s),
-                       TextoPagina(r, "S_COMBUS_PROPIO" + s),
-                       TextoPagina(r, (propio ? "S_DEPOSITO" : "S_SURTIDOR") + s),
-                       NumPagina(r, ("CANTIDAD" + s).c_str(), 2),
-                       NumPagina(r, ("PRECIO" + s).c_str(), 3),
-                       NumPagina(r, ("IMPORTE" + s).c_str(), 2),
-                       NumPagina(r, ("DESCUENTO_" + s).c_str(), 2),
-                       NumPagina(r, ("TOTAL_" + s).c_str(), 2)};
+  // A record gives one row for each slot in use, so a sheet may list more rows than it has records.
+  return FilasPaginaVarias(ctx, historico ? "HistoCombusRuta" : "CombusRuta", "Cod_Ruta", ruta, "Codigo",
+                           [](const engine::TDataSet& r) {
+    std::vector<QStringList> textos;
+    for (const int ranura : RanurasCombus(r)) textos.push_back(TextosRanuraCombus(r, ranura));
+    return textos;
   });
 }
 
